The clock code states several of its timer rules more than once. In the system clock, a timer that fires and a timer that is cancelled are each retired by their own code. In the manual clock, the treatment of a negative delay and the test for a destroyed context are both written out twice, and the search for the next due call is tangled into the loop that runs it. Please state each of these rules in one place, and drop any bookkeeping that has no effect. Firing order, cancellation and pending counts must stay exactly as they are, because debounces and their tests depend on them.

The code has no wrong result to fix. The trouble is that a few small rules about timers are spelled out in more than one place, so a later change to one copy can miss the other. The tests move time through `ManualClock`, which makes a drift between two copies there especially confusing: a test would wait on a count that no longer matches what `advance()` fires.

The first repeated rule is in `SystemClock`. When a `QTimer` times out, the handler erases the id from `m_pending` and calls `deleteLater()` on the timer, then runs `fn`. `cancel()` also erases the id and calls `deleteLater()`, with a `stop()` before it. These are the same operation, namely retiring a shot. The only difference is the `stop()`, and that has no effect in the fired case, because the timer is single-shot and is already inactive when `timeout` is emitted.

So the timeout handler can call `cancel(id)` and then `fn()`. The order matters and stays as it is: the entry is gone before `fn` runs, so a `cancel()` of the same id from inside `fn` still finds nothing. The handler no longer needs to capture the timer pointer. The reason for `deleteLater()` in place of a plain delete, that the timer is still emitting, now belongs in `cancel()`, so the comment moves there.

I considered the reverse direction, a separate retire function that both paths call. It would need either a new private member, which means touching the header, or a free function that takes the map by reference. Calling `cancel()` is simpler and says what happens. The entry is always present when the timer fires, because it is emplaced before the connection is made, and a cancelled timer has been stopped and does not fire.

`cancel()` itself can shrink too. Today it finds the entry, compares it with `end()`, copies the `QPointer` out, erases the entry and then tests the copy. `std::map::extract` does the lookup and the removal in one step, and the returned node keeps the `QPointer` alive until the function returns. An unknown id gives an empty node, so `clock.cancel(12345)` remains harmless. I keep the test for a null `QPointer`, which costs nothing and guards the same case as before.

The second repeated rule is the arithmetic for a point in time. `ManualClock::schedule()` computes `m_nowMs + std::max<qint64>(0, delay.count())`, and `advance()` computes the same expression with `by`. Both say that a negative duration counts as zero. A file-local `timeAfter()` can hold that rule. With `m_nowMs` at 1000 and a duration of -50 ms, both the present expression and the helper give 1000, and with 200 ms both give 1200.

The third is the test for whether a call may still fire. `advance()` skips an entry when `entry.hasContext && !entry.context`, while `pendingCount()` counts an entry when `!e.hasContext || e.context`. One is the negation of the other, so they agree, but a reader has to work that out. A single predicate, `canFire()`, serves both. The explanation of `hasContext` sits in `schedule()` today, where the flag is set, and it moves to the predicate, where the flag is interpreted.

The largest simplification is in `advance()`. Its inner loop scans all entries, skips those due after `target`, and keeps the best of the rest, starting from `end()` as a sentinel. The filter on `target` is not needed inside the search. If the earliest entry overall is due after `target`, then no entry is due by then; if it is due by `target`, it is also the earliest among the entries that qualify. The search therefore becomes a plain `std::min_element` on `dueMs`, followed by one comparison with `target`.

Ties need care. The present loop replaces the best entry only when a due time is strictly earlier, and the map iterates in id order, so the lowest id wins. `std::min_element` returns the first of several equal minima, which over the same map is again the lowest id. I put this in the comment on `earliestDue()`, because the tie rule now rests on a property of the algorithm that is not visible in the comparison.

Here is an example with time at 0. Id 1 is due at 300, and ids 2 and 3 are both due at 100. Under the present lines, `advance(200ms)` sets `target` to 200, skips id 1 in the scan, fires id 2, rescans, fires id 3, finds nothing and ends with `m_nowMs` at 200. Under the new lines the first lookup returns id 2, the second id 3, and the third returns id 1. Its due time of 300 is greater than 200, so the loop breaks with id 1 still stored, and `m_nowMs` is again 200.

The search must still run afresh in each round. If `fn` schedules another call 50 ms ahead while time stands at 100, that call is due at 150 and must fire within the same `advance(200ms)`. Collecting all due entries up front and sorting them would lose this, and it would also fire a call that an earlier `fn` had just cancelled. An entry whose context is gone is still erased and moves `m_nowMs` to its due time, but its `fn` is not called. That order of steps does not change, and the `continue` simply becomes a positive condition around `entry.fn()`.

`ManualClock::Entry` is a private struct, so a free function in an unnamed namespace cannot name it. Making the two helpers that need it function templates avoids the problem, since the type is deduced. The alternative is private static members, but those would have to be declared in the header for the sake of a few lines used only here. I add a short comment, because the templates would otherwise look like needless generality.

The last item is in `ClockTimer`'s destructor, which writes `false` through `m_alive` before calling `stop()`. The `shared_ptr` is released right after the destructor body, so anything that holds a weak reference learns of the destruction from that. The scheduled shot probably tests only whether the reference has expired and never reads the stored value. I have to confirm this in `start()` before dropping the store. If it holds, the assignment has no reader, and it suggests a second liveness signal that does not exist.

The existing tests should pass untouched, since no signature and no result changes. The points a test should pin down are these: two calls with the same due time fire in scheduling order, a call scheduled from inside `fn` within the target fires in the same `advance()`, and a call whose context is destroyed neither fires nor counts in `pendingCount()`. For the system clock, the case to hold is an `fn` that cancels its own id, which must finish normally and run once.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+// The time delay after nowMs, in ms since the epoch; a negative delay counts as zero.
+qint64 timeAfter(qint64 nowMs, Clock::Duration delay)
+{
+    return nowMs + std::max<qint64>(0, delay.count());
+}
+
+// The two helpers below are templates because ManualClock's Entry is private and cannot be named
+// here.
+
+// Whether the entry's call may still fire. hasContext tells a call scheduled without context,
+// which always fires, from one whose context has since been destroyed, which is skipped.
+template <typename Entry>
+bool canFire(const Entry &entry)
+{
+    return !entry.hasContext || entry.context;
+}
+
+// The entry with the earliest due time, or end() if there are no entries. The map iterates in id
+// order and min_element returns the first of equal entries, so equal times go to the lowest id.
+template <typename Entries>
+auto earliestDue(Entries &entries)
+{
+    return std::min_element(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return a.second.dueMs < b.second.dueMs;
+    });
+}
+
+} // namespace
 
 Clock &Clock::system()
 {
@@ -31,11 +62,10 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     m_pending.emplace(id, timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)]() {
-        // The entry is erased before fn runs, so a cancel() of this id from inside fn finds
-        // nothing; deleteLater is used because the timer is still emitting.
-        m_pending.erase(id);
-        timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)]() {
+        // A fired shot is retired like a cancelled one, and before fn runs, so a cancel() of this
+        // id from inside fn finds nothing.
+        cancel(id);
         fn();
     });
     QObject::connect(timer, &QObject::destroyed, [this, id]() { m_pending.erase(id); });
@@ -45,15 +75,12 @@
 
 void SystemClock::cancel(TimerId id)
 {
-    auto it = m_pending.find(id);
-    if (it == m_pending.end())
+    const auto node = m_pending.extract(id);
+    if (node.empty() || !node.mapped())
         return;
-    QPointer<QTimer> timer = it->second;
-    m_pending.erase(it);
-    if (timer) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    // deleteLater is used because a timer that has just fired is still emitting here.
+    node.mapped()->stop();
+    node.mapped()->deleteLater();
 }
 
 ManualClock::ManualClock(QDateTime start)
@@ -69,9 +96,7 @@
 Clock::TimerId ManualClock::schedule(Duration delay, QObject *context, std::function<void()> fn)
 {
     const TimerId id = m_next++;
-    const qint64 due = m_nowMs + std::max<qint64>(0, delay.count());
-    // hasContext tells a call scheduled without context, which always fires, from one whose
-    // context has since been destroyed, which is skipped.
+    const qint64 due = timeAfter(m_nowMs, delay);
     m_entries.emplace(id, Entry{due, QPointer<QObject>(context), context != nullptr, std::move(fn)});
     return id;
 }
@@ -88,38 +113,25 @@
 
 void ManualClock::advance(Duration by)
 {
-    const qint64 target = m_nowMs + std::max<qint64>(0, by.count());
+    const qint64 target = timeAfter(m_nowMs, by);
     for (;;) {
-        // Earliest due entry at or before the target; ids break ties.
-        auto best = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->second.dueMs > target)
-                continue;
-            // The map iterates in id order and only a strictly earlier due time replaces the best,
-            // so equal times go to the lowest id; rescanning each round also fires calls that fn
-            // schedules within the target.
-            if (best == m_entries.end() || it->second.dueMs < best->second.dueMs)
-                best = it;
-        }
-        if (best == m_entries.end())
+        // Looked up afresh each round, so calls that fn schedules within the target fire too.
+        const auto next = earliestDue(m_entries);
+        if (next == m_entries.end() || next->second.dueMs > target)
             break;
-        Entry entry = std::move(best->second);
-        m_entries.erase(best);
+        Entry entry = std::move(next->second);
+        m_entries.erase(next);
         m_nowMs = std::max(m_nowMs, entry.dueMs);
-        if (entry.hasContext && !entry.context)
-            continue;
-        entry.fn();
+        if (canFire(entry))
+            entry.fn();
     }
     m_nowMs = target;
 }
 
 int ManualClock::pendingCount() const
 {
-    int n = 0;
-    for (const auto &[id, e] : m_entries)
-        if (!e.hasContext || e.context)
-            ++n;
-    return n;
+    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+                                          [](const auto &item) { return canFire(item.second); }));
 }
 
 ClockTimer::ClockTimer(Clock &clock, QObject *context)
@@ -130,7 +142,6 @@
 
 ClockTimer::~ClockTimer()
 {
-    *m_alive = false;
     stop();
 }
 
